The white space tests promise more than they check. The trimming test says it covers every white space character, but of the range from en quad to hair space it uses just the two ends, so a trim that forgets em space still passes. Please cover all characters with the Unicode White_Space property, at the start and at the end of a text, with a failure that says which one broke. Also check is_unicode_white_space directly over the whole code point range, and check that a stray 0x85 byte, a truncated sequence and an overlong space are kept.

TrimsEveryWhiteSpaceCharacterAtBothEnds builds one string called white and trims it from around a small JSON-like text. Its comment speaks of "en quad to hair space", which is the range U+2000 to U+200A, but the literal holds only \xE2\x80\x80 and \xE2\x80\x8A from that range. The nine characters from U+2001 to U+2009 never reach the trim in this test, so the word "Every" in its name is not true. That is a fault in the test's logic: it can pass while the property it names is broken.

Take em space, U+2003, encoded as \xE2\x80\x83. Suppose is_unicode_white_space listed U+2000 and U+200A separately and left out the characters between them. The present assertions would still get "{ \"a\" }" and an empty view, because white contains no em space. With each character tried on its own, trimming em space followed by "x" would return all four bytes instead of "x", and the check would fail with code point 8195 in its message.

I could simply add the nine missing sequences to the literal. That closes the gap, but a failure would still show a long run of bytes and leave the reader to work out which character stopped the trim. It would also leave the predicate unchecked as a function in its own right. So I prefer one table, white_space, that maps each code point to its UTF-8 form. The trimming test walks it, checks each character before and after an "x", and appends it to white, so the two existing assertions on the combined string stay and now run over the full set. The old comment that described the literal has no purpose once the table carries the code points.

The same table gives a direct check of is_unicode_white_space, which the header declares as true for the characters that have the White_Space property. That is a statement about both sides: true for those characters and false for the others. Walking from 0 to 0x10FFFF and comparing the result with membership in the table pins down both. A range that runs one too far, to U+200B for example, then fails at code point 8203. The walk makes a little over a million calls with a small map lookup each, which should be cheap enough for a unit test. The table has to be right for this to mean anything, so I count it against the property: five controls from tab to carriage return, space, NEL, NBSP, ogham space, the eleven from U+2000 to U+200A, the two separators, narrow NBSP, medium mathematical space and ideographic space, which makes 25.

KeepsCharactersWithoutTheProperty has a smaller gap of the same sort. Its only ill-formed input is the stray byte \xA0, which guards against reading a lone byte as NBSP. The other white space character in that byte range is NEL, and a lone \x85 is not tried. With "\x85" the loop builds "\x85x\x85" and expects it back whole, whereas a trim that took single bytes as code points would return "x".

Two more ill-formed inputs belong there. "\xE2\x80" is the beginning of several white space characters without its last byte, and "\xC0\xA0" is an overlong encoding of the ordinary space, which a decoder without an overlong check would turn into U+0020. The header says that bytes which do not form a valid character are never white space, so in both cases the expected result is the unchanged text. The loop already puts each value on both sides of "x", so the forward and the backward scan each meet it.

For messages I convert the code point to unsigned long, because streaming a char32_t directly is not allowed in C++20 and prints a plain number before that. The structured binding needs C++17, which the header already requires through std::string_view. None of this touches the engine. The expectations follow from the header's contract, and I still have to check that the implementation meets them all.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace kestrum_desktop;
 using namespace std::string_literals;
+
+// Every character with the Unicode White_Space property, and its UTF-8 form.
+static const std::map<char32_t, const char*> white_space = {
+    { 0x0009, "\t" }, { 0x000A, "\n" }, { 0x000B, "\v" }, { 0x000C, "\f" }, { 0x000D, "\r" },
+    { 0x0020, " " }, { 0x0085, "\xC2\x85" }, { 0x00A0, "\xC2\xA0" }, { 0x1680, "\xE1\x9A\x80" },
+    { 0x2000, "\xE2\x80\x80" }, { 0x2001, "\xE2\x80\x81" }, { 0x2002, "\xE2\x80\x82" },
+    { 0x2003, "\xE2\x80\x83" }, { 0x2004, "\xE2\x80\x84" }, { 0x2005, "\xE2\x80\x85" },
+    { 0x2006, "\xE2\x80\x86" }, { 0x2007, "\xE2\x80\x87" }, { 0x2008, "\xE2\x80\x88" },
+    { 0x2009, "\xE2\x80\x89" }, { 0x200A, "\xE2\x80\x8A" }, { 0x2028, "\xE2\x80\xA8" },
+    { 0x2029, "\xE2\x80\xA9" }, { 0x202F, "\xE2\x80\xAF" }, { 0x205F, "\xE2\x81\x9F" },
+    { 0x3000, "\xE3\x80\x80" },
+};
 
 TEST(Utf8Validity, AcceptsWellFormedText)
 {
@@ -31,13 +44,22 @@
         EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(std::string(bytes));
 }
 
+TEST(UnicodeWhiteSpace, HoldsForExactlyTheCharactersWithTheProperty)
+{
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point)
+        EXPECT_EQ(is_unicode_white_space(code_point), white_space.count(code_point) == 1)
+            << "code point " << static_cast<unsigned long>(code_point);
+}
+
 TEST(UnicodeWhiteSpace, TrimsEveryWhiteSpaceCharacterAtBothEnds)
 {
-    // Tab to carriage return, space, NEL, NBSP, ogham space, en quad to hair
-    // space, line and paragraph separators, narrow NBSP, medium mathematical
-    // space and ideographic space.
-    const std::string white = "\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A"
-                              "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80";
+    std::string white;
+    for (const auto& [code_point, utf8] : white_space) {
+        const auto number = static_cast<unsigned long>(code_point);
+        EXPECT_EQ(trim_unicode_white_space(utf8 + "x"s), "x") << "code point " << number;
+        EXPECT_EQ(trim_unicode_white_space("x"s + utf8), "x") << "code point " << number;
+        white += utf8;
+    }
     EXPECT_EQ(trim_unicode_white_space(white + "{ \"a\" }" + white), "{ \"a\" }");
     EXPECT_EQ(trim_unicode_white_space(white), "");
 }
@@ -45,8 +67,10 @@
 TEST(UnicodeWhiteSpace, KeepsCharactersWithoutTheProperty)
 {
     // ZERO WIDTH SPACE, BYTE ORDER MARK and MONGOLIAN VOWEL SEPARATOR are not
-    // white space; a stray byte is not either.
-    for (const char* kept : { "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xE1\xA0\x8E", "\xA0" }) {
+    // white space; stray bytes, a truncated sequence and an overlong space are
+    // not either.
+    for (const char* kept : { "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xE1\xA0\x8E", "\xA0", "\x85",
+                              "\xE2\x80", "\xC0\xA0" }) {
         std::string text = std::string(kept) + "x" + kept;
         EXPECT_EQ(trim_unicode_white_space(text), text) << testing::PrintToString(text);
     }
